When a row of the refusal table or the help/version table in the desktop command line tests fails, the output does not say which command line was being read. Failures there should identify the words and the expected text, and show the offending port value, so that a broken case is recognisable from the log.

Both loops run many command lines through the same few expectations, and gtest reports the source line of an expectation, not the row of the table. In the refusal loop, EXPECT_FALSE on ParseDesktopCommandLine prints only that the call returned true. The EXPECT_NE check adds error but no label, so an empty error adds nothing at all. The two port checks print only a boolean, although the value that leaked into portPath or comPortIndex is what I would want to know. The help and version loop streams text but not the words that produced it.

Take the row {"-x", "fw.mhx"} and suppose the parser starts accepting it. Under the present lines I get a true where false was expected, then two equal npos values followed by nothing, and no mention of -x as input. Under the new lines each of those failures also carries a trace reading words { "-x", "fw.mhx" }, expected refusal "Unknown option -x", and the second one shows error: "". Likewise, if --version before -h gave the usage text, the present output would show that text alone, while the new output also names both words and the expected start.

I use SCOPED_TRACE at the top of each loop body because it covers all the expectations in the iteration, including the empty-text check inside the if. Streaming the words into each expectation would repeat the same expression and be easy to forget when a check is added. PrintToString already formats a vector of strings with quotes, so a joining helper is unnecessary, and the quotes keep word boundaries clear. Parameterised tests would also name the rows, but they would restructure both tables for the same gain.

The conditions of the expectations stay as they are, so a passing run is unaffected. Dereferencing comPortIndex in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on the optional fails only when it holds a value. An expected start that is empty appears as a pair of quotes in the trace, which marks the rows that demand an empty text. No further test is needed, since the messages only matter once a check fails.

@@ -49,13 +49,16 @@
         {{"-x", "fw.mhx"}, "Unknown option -x"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words) + ", expected refusal \"" +
+                     c.says + "\"");
         Request r;
         std::string error;
         EXPECT_FALSE(ParseDesktopCommandLine(c.words, r, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "error: \"" << error << "\"";
         // A refused line sets neither portPath nor comPortIndex.
-        EXPECT_TRUE(r.portPath.empty());
-        EXPECT_FALSE(r.comPortIndex);
+        EXPECT_TRUE(r.portPath.empty()) << "portPath: \"" << r.portPath << "\"";
+        EXPECT_FALSE(r.comPortIndex) << "comPortIndex: " << *r.comPortIndex;
     }
 }
 
@@ -76,8 +79,11 @@
     // so for those rows the check below demands an empty text. Help and version are found after a
     // batch word as well, and the first of them decides: --version before -h gives the version.
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words) + ", expected start \"" +
+                     c.starts + "\"");
         const std::string text = DesktopInfoText(c.words);
-        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << "text: \"" << text << "\"";
         if (*c.starts == '\0') {
             EXPECT_EQ(text, "");
         }
